The clone tests scan each cloned tile and line for pointers back into its template, and they pass when the scan finds nothing. A scan that read too few bytes, or never reached the child objects, would also find nothing, so a pass does not show that the scan works. Add a test that puts known references to the template into a cloned tile, one to an object and one to a component on an effect, and checks that the scan finds both in the right holders. Existing clone checks must stay as strict, with the same failure text.

ExpectNoReferenceBack collects the template's addresses, walks the clone, copies each pointer-sized word of each component into `word`, and expects `template_.count(word)` to be 0. The only outcome it can produce is a test failure. When nothing fails, either the clone is clean or the scan did not look properly, and the result is the same in both cases.

That ambiguity matters because the scan rests on several parts that could break quietly. The word loop runs while `at + sizeof(std::uintptr_t) <= size`, so a size that is too small simply shortens the loop. On a 64-bit build, a size of 16 gives reads at bytes 0 and 8, while a size of 7 gives no read at all. A mistake in the walk over child objects, or in the set of template addresses, would have the same silent effect. The existing test would stay green and protect nothing.

The remedy is a control: a clone that is known to be wrong, together with an expectation that the scan says so. The present function cannot serve for that. Given a clone whose tile points at the template, its EXPECT_EQ compares 1 with 0 and fails the very test that wants to see the finding. Finding and judging therefore have to be separate. ReferencesBack returns what it found as a list, and ExpectNoReferenceBack turns each entry into a failure.

GoogleTest's own facility for expecting failures, in gtest-spi.h, would be the other route. It would leave the scan as it is, but its macros expect exactly one failure each and compare message text, and the fatal form carries restrictions on what the statement may use. A plain list is easier to query. It lets the control ask which component holds the reference and what address it holds, which is a stronger statement than "something failed".

Each entry keeps the holder, the byte offset and the target address. The holder and the offset are what the failure message needs, and the target is what the control compares. The message keeps its wording: the class name, the path of the object, and "points into the template (byte N)". The path now comes from `holder.Object()` rather than from the object being walked. For an attached component these should be the same object. ADD_FAILURE is non-fatal, as EXPECT_EQ is, so a clone with three stray references still produces three failures.

For the planted references I choose two that differ in both target and depth. The first sets `kingTileParticle` on the cloned Tile to the template object itself, which exercises the object addresses. The second sets `tile` on a SetParticleEffectColors component to an Image of the template, which exercises the component addresses. The effect components sit on the effect objects that a tile carries, so the second reference most likely also proves that the walk goes below the root. The line template offers no such field, because a LineSegment holds only points, colours and a width, so the control uses the tile alone.

The count needs some care. A component can contain padding, and padding can hold whatever an earlier allocation left there, now and then an address inside the template. Expecting exactly two findings would make the control depend on the state of the heap. Instead, I scan the same clone before and after planting and expect the count to grow by two. Any stray match in padding sits in both scans and cancels out. For the same reason, the control needs neither a memory fill pattern nor a skip for 32-bit addresses, since it does not claim that the clone was clean to begin with.

Concretely, take a clone with no stray words. `before` is 0, and after the two assignments `found` has 2 entries: one with the Tile as holder and the template's address as target, the other with the effect component as holder and the Image's address as target. If padding happened to hold one template address, the sizes would be 1 and 3, and the expectation would still hold. If the scan stopped at the root object while the effect component sat on a child, the count would grow by only 1, and the check for `colors` would fail as well.

The planted pointers are left in place. The test runs no further frame after setting them, and the clone is not one of the board's own `tiles`, so nothing in the game should follow them before the harness is torn down. The three lookups are asserted non-null before use, so a template without one of these parts stops the test with a clear failure instead of a crash.

The control should pin down both the growth in the count and the identity of each holder and target. The count alone would accept two wrong findings, and the identities alone would accept a scan that reports the same word several times. Together they show that the scan reads the planted fields once each and attributes them correctly. That is what gives the empty result in the other test its meaning.

@@ -3,12 +3,14 @@
 // came from, or a live tile would animate, tint or read the hidden template.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <typeinfo>
 #include <unordered_set>
+#include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -65,9 +67,17 @@
   return addresses;
 }
 
+// A word of a clone's component that is an address in the template.
+struct BackReference {
+  const Component* holder;
+  std::size_t byte;
+  std::uintptr_t target;
+};
+
 // Reads every pointer-sized word of every component of the clone, so that a reference no
 // remapping knows of is found too.
-void ExpectNoReferenceBack(const GameObject& original, const GameObject& copy) {
+std::vector<BackReference> ReferencesBack(const GameObject& original, const GameObject& copy) {
+  std::vector<BackReference> found;
   const std::unordered_set<std::uintptr_t> template_ = AddressesIn(original);
   ForEachObject(copy, [&](const GameObject& object) {
     for (const auto& held : object.Components()) {
@@ -79,11 +89,19 @@
       for (std::size_t at = 0; at + sizeof(std::uintptr_t) <= size; at += alignof(std::uintptr_t)) {
         std::uintptr_t word = 0;
         std::memcpy(&word, bytes + at, sizeof word);
-        EXPECT_EQ(template_.count(word), 0u)
-            << typeid(component).name() << " on " << object.Path() << " points into the template (byte " << at << ")";
+        if (template_.count(word) != 0) found.push_back({&component, at, word});
       }
     }
   });
+  return found;
+}
+
+void ExpectNoReferenceBack(const GameObject& original, const GameObject& copy) {
+  for (const BackReference& reference : ReferencesBack(original, copy)) {
+    const Component& holder = *reference.holder;
+    ADD_FAILURE() << typeid(holder).name() << " on " << holder.Object().Path() << " points into the template (byte "
+                  << reference.byte << ")";
+  }
 }
 
 TEST(Clone, EveryReferenceInATileOrLineCloneStaysInsideTheClone) {
@@ -112,4 +130,36 @@
   for (const tarnvelt::Tile* tile : grid.tiles) ExpectNoReferenceBack(*grid.blockPrefab, tile->Object());
 }
 
+// A scan that read too little would find no fault with any clone: references planted in one,
+// to an object and to a component of the template, must be found where they were put.
+TEST(Clone, TheScanFindsReferencesPlantedInATileClone) {
+  tarnvelt::test::GameHarness game;
+  game.SetNormalPlay();
+  game.Start();
+  game.Step();
+  tarnvelt::GridHolder& grid = game.Grid();
+  ASSERT_NE(grid.blockPrefab, nullptr);
+  GameObject& templ = *grid.blockPrefab;
+  GameObject& copy = game.World().Clone(templ, grid.tileParent);
+  auto* tile = copy.GetComponentInChildren<tarnvelt::Tile>();
+  auto* colors = copy.GetComponentInChildren<tarnvelt::SetParticleEffectColors>();
+  auto* image = templ.GetComponentInChildren<engine::Image>();
+  ASSERT_NE(tile, nullptr);
+  ASSERT_NE(colors, nullptr);
+  ASSERT_NE(image, nullptr);
+  // Counted against the same clone before, so a chance match in its padding cancels out.
+  const std::size_t before = ReferencesBack(templ, copy).size();
+  tile->kingTileParticle = &templ;
+  colors->tile = image;
+  const std::vector<BackReference> found = ReferencesBack(templ, copy);
+  EXPECT_EQ(found.size(), before + 2);
+  const auto reported = [&](const Component* holder, const void* target) {
+    return std::any_of(found.begin(), found.end(), [&](const BackReference& reference) {
+      return reference.holder == holder && reference.target == reinterpret_cast<std::uintptr_t>(target);
+    });
+  };
+  EXPECT_TRUE(reported(tile, &templ));
+  EXPECT_TRUE(reported(colors, image));
+}
+
 }  // namespace
